The settings file may give the local exchange service its own address, yet the sending tests expect the default address in every case. If the sending ignored the configured address, these tests would still pass and invoices would go to the wrong place. Please cover a service on another port for the single sending, the batch and the three workbench buttons, including a batch sent after the address changes back to the default. The button cases should also state the customer's recipient code themselves, because today it depends on the exact title of one case.

The expected addresses in these tests come from two constants, kPrivate and kPublic. Both are complete literals that start with the default address of the local service, followed by the page and the nome_file parameter. An expectation built on them can only describe a service running at the default address. The private-sector page and the public-administration page are both covered in that form, but the part before the page path never varies.

The program itself allows that part to vary. TDiz has a public member, serviceAddress, described as the place where the local exchange service's pages are and filled at log-in from line 4 of the settings file. It starts as kDefaultServiceAddress. A user whose service listens on another port relies on that member being honoured every time an invoice is sent.

The gap is therefore easy to state. If the sending functions had the default address written into them, every expectation based on kPrivate or kPublic would still hold. The tests would pass while a user with a configured port had the wrong page opened. An ignored setting of this kind should be caught by a test, because the browser would simply open a page that does not answer, or that belongs to something else.

I want the other address to differ from the default without bringing in a new host. kOtherService is kDefaultServiceAddress with port 8080 appended, and kOtherPrivate and kOtherPublic add the same two page paths that the existing constants contain. I keep kPrivate and kPublic as full literals. If I derived them from kDefaultServiceAddress, an accidental change of the default would change the expectations with it, and the tests would no longer notice.

Since the tests now name kDefaultServiceAddress directly, I include app/settingsfile.h, where it is declared. The name already arrives through data/diz.h, so this does not change what compiles. It only stops the test from depending on another header's includes for a constant that it uses itself.

For the single sending I write a small test of its own, with one row per page. The alternative is a service column in the existing data table for sending the current invoice. That table probably deals mostly with refusals and answers, and each of its rows would then have to repeat the default address. A separate test says directly what it is about: invoice 42 is stored unsent, serviceAddress is set to kOtherService, and one Yes is queued.

Take the private row of that test as an example. The file name is F42.xml, so the browser must receive kOtherPrivate followed by F42.xml&n_invio=42. A sending that ignored serviceAddress would produce kPrivate followed by the same text, and the comparison of browser->opened would fail. The test also requires that nothing stops the call, that the only question is kConfirmOne and that no message appears. A refusal therefore cannot be mistaken for an address problem.

The public row needs the recipient code UFABCD, because the public-administration page belongs to customers with a six-character code. The private row uses ABC1234. With the private code on the public page the invoice would be refused, as the button case that expects SDI 00427 demonstrates. The row would then fail for a reason that has nothing to do with the address.

The batch deserves a slightly stronger check, because the address can change while the program runs, for instance after another log-in. The new test stores invoices 3, 2 and 1 in that order, with invoice 2 already sent, and runs the batch twice. The first run, with kOtherService, must open invoices 1 and 3 at kOtherPrivate. After the recorded addresses are cleared and serviceAddress is set back to the default, the second run must open the same two invoices at kPrivate.

Running the batch twice on the same rows relies on the sending leaving the sent flag alone, so that invoices 1 and 3 are still unsent the second time. The comparison of the stored flags at the end of the existing batch test requires exactly that. The two queued answers match the two confirmations, and the test compares the questions with kConfirmAll listed twice. If the address were stored once and reused, the second comparison would fail.

The workbench buttons are the path that a user actually takes, so they need the other address as well. Here I do extend the existing table, because each row is short and already names its button and its expected pages. The address lambda takes the page as a parameter, so address(kOtherPrivate, 2) works as it stands. For BitBtn5 it gives kOtherPrivate followed by F2.xml&n_invio=2. The batch button BitBtn19 expects invoices 2 and 3 at the same page.

There is an obstacle in that table. The body chooses the recipient code by comparing QTest::currentDataTag() with the exact text "Invio P.A.", and any other title gives ABC1234. A new row called "Invio P.A., another service address" would silently get the private code under the present lines. Its invoice would be refused instead of opened at kOtherPublic. The existing row for a private recipient code relies on the same comparison, and its comment has to explain that.

I replace the comparison with a recipient column, so each row states the code that it needs. The five existing rows keep the codes they get today: UFABCD for "Invio P.A." and ABC1234 for the others. Their buttons, expected pages and error counts also stay the same. The comment on the private-code row now describes the case rather than the wording of its title. The service column sits next to it, and the body assigns it to serviceAddress before the window is built, so it does not matter when the window reads it.

Two points rest on code outside these tests. The sending functions probably join serviceAddress and the page path directly, which the declarations suggest but which the new comparisons must confirm. I therefore avoid a configured address with a trailing slash, whose handling I would only be guessing. Each test probably also starts with a fresh TDiz, so the port set in the single test does not reach the next one; that should be checked in the set-up. The button rows always assign the address themselves, and the batch test ends on the default.

@@ -1,5 +1,6 @@
 // Sending: the addresses handed to the browser, the refusals, and the list the
 // batch gives back.
+#include "app/settingsfile.h"
 #include "data/diz.h"
 #include "invoices/gui/dispatch.h"
 #include "invoices/gui/elenco_fatt.h"
@@ -20,6 +21,11 @@
 // kPrivate + "F2.xml&n_invio=2".
 const QString kPrivate = QStringLiteral("http://localhost/Fatt_Ven/mail_sdi.php?nome_file=");
 const QString kPublic = QStringLiteral("http://localhost/Fatt_Ven/mail_sdi_pa.php?nome_file=");
+// The same two pages when the settings put the service on another port.
+const QString kOtherService = kDefaultServiceAddress + QStringLiteral(":8080");
+const QString kOtherPrivate = kOtherService + QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=");
+const QString kOtherPublic =
+    kOtherService + QStringLiteral("/Fatt_Ven/mail_sdi_pa.php?nome_file=");
 const QString kConfirmOne = QStringLiteral("Confermi invio a SDI ?");
 const QString kConfirmAll = QStringLiteral("Confermi invio Fatture al SDI: ?");
 // Query that Testata must hold after the batch sending is confirmed.
@@ -166,6 +172,32 @@
         QCOMPARE(diz->Testata.value("id_invio").toInt(), 42);
     }
 
+    // Both pages are opened at the service address in use, not at the default one.
+    void sendsTheCurrentInvoiceToAnotherService_data() {
+        QTest::addColumn<bool>("publicAdministration");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("Invio a SDI") << false
+                                     << QStringList{kOtherPrivate + "F42.xml&n_invio=42"};
+        QTest::newRow("Invio P.A.") << true << QStringList{kOtherPublic + "F42.xml&n_invio=42"};
+    }
+    void sendsTheCurrentInvoiceToAnotherService() {
+        QFETCH(bool, publicAdministration);
+        QFETCH(QStringList, opened);
+        store(Headers{{42, "F42.xml", 0}},
+              publicAdministration ? QStringLiteral("UFABCD") : QStringLiteral("ABC1234"));
+        QVERIFY(diz->Testata.locate({"id_invio"}, {42}));
+        diz->serviceAddress = kOtherService;
+        boxes->answers = {true};
+
+        const QString stop =
+            stopOf([&] { dispatch::sendCurrent(*diz, &owner, publicAdministration, "A"); });
+
+        QCOMPARE(stop, QString());
+        QCOMPARE(browser->opened, opened);
+        QCOMPARE(boxes->questions, QStringList{kConfirmOne});
+        QCOMPARE(boxes->messages, QStringList());
+    }
+
     void sendsEveryUnsentInvoice_data() {
         QTest::addColumn<Headers>("headers");
         QTest::addColumn<bool>("answer");
@@ -236,10 +268,34 @@
             flags);
     }
 
+    // Each batch goes to the service address in use when it starts.
+    void sendsEveryUnsentInvoiceToTheServiceInUse() {
+        store({{3, "F3.xml", 0}, {2, "F2.xml", 1}, {1, "F1.xml", 0}});
+        const auto sendAll = [&] {
+            return stopOf([&] { dispatch::sendUnsent(*diz, &owner, "A"); });
+        };
+        boxes->answers = {true, true};
+
+        diz->serviceAddress = kOtherService;
+        QCOMPARE(sendAll(), QString());
+        QCOMPARE(browser->opened, (QStringList{kOtherPrivate + "F1.xml&n_invio=1",
+                                               kOtherPrivate + "F3.xml&n_invio=3"}));
+
+        // Invoices 1 and 3 are still unsent, so a second batch opens them again.
+        browser->opened.clear();
+        diz->serviceAddress = kDefaultServiceAddress;
+        QCOMPARE(sendAll(), QString());
+        QCOMPARE(browser->opened,
+                 (QStringList{kPrivate + "F1.xml&n_invio=1", kPrivate + "F3.xml&n_invio=3"}));
+        QCOMPARE(boxes->questions, (QStringList{kConfirmAll, kConfirmAll}));
+    }
+
     // The workbench's three buttons reach the browser; what stops them is shown.
     void theButtonsSend_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QVariant>("missingName"); // nome_file of invoice 3
+        QTest::addColumn<QString>("recipient");    // recipient code of all three invoices
+        QTest::addColumn<QString>("service");      // address of the exchange service
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<int>("errors");
         // Builds the address from the stored name "F<id>.xml": address(kPrivate, 2) gives kPrivate
@@ -247,30 +303,46 @@
         const auto address = [](const QString& page, int id) {
             return page + QStringLiteral("F%1.xml&n_invio=%1").arg(id);
         };
-        QTest::newRow("Invio a SDI") << "BitBtn5" << QVariant("F3.xml")
-                                     << QStringList{address(kPrivate, 2)} << 0;
-        QTest::newRow("Invio P.A.") << "BitBtn21" << QVariant("F3.xml")
-                                    << QStringList{address(kPublic, 2)} << 0;
-        // This row's tag is not exactly "Invio P.A.", so store gives the private code "ABC1234".
-        // Nothing opens, and the message must cite SDI 00427.
+        QTest::newRow("Invio a SDI")
+            << "BitBtn5" << QVariant("F3.xml") << "ABC1234" << kDefaultServiceAddress
+            << QStringList{address(kPrivate, 2)} << 0;
+        QTest::newRow("Invio P.A.")
+            << "BitBtn21" << QVariant("F3.xml") << "UFABCD" << kDefaultServiceAddress
+            << QStringList{address(kPublic, 2)} << 0;
+        // The public page does not take the private code "ABC1234": nothing opens, and the
+        // message must cite SDI 00427.
         QTest::newRow("Invio P.A. with a private recipient code")
-            << "BitBtn21" << QVariant("F3.xml") << QStringList{} << 0;
+            << "BitBtn21" << QVariant("F3.xml") << "ABC1234" << kDefaultServiceAddress
+            << QStringList{} << 0;
         // Invoice 1 is already sent, so the batch opens 2 and then 3.
         QTest::newRow("Invio Fatture al SDI")
-            << "BitBtn19" << QVariant("F3.xml")
+            << "BitBtn19" << QVariant("F3.xml") << "ABC1234" << kDefaultServiceAddress
             << QStringList{address(kPrivate, 2), address(kPrivate, 3)} << 0;
         // Invoice 2 is opened, then invoice 3, which has no file, produces one error naming 3.
         QTest::newRow("Invio Fatture al SDI, invoice without file")
-            << "BitBtn19" << QVariant() << QStringList{address(kPrivate, 2)} << 1;
+            << "BitBtn19" << QVariant() << "ABC1234" << kDefaultServiceAddress
+            << QStringList{address(kPrivate, 2)} << 1;
+        // The same three buttons with the service on another port.
+        QTest::newRow("Invio a SDI, another service address")
+            << "BitBtn5" << QVariant("F3.xml") << "ABC1234" << kOtherService
+            << QStringList{address(kOtherPrivate, 2)} << 0;
+        QTest::newRow("Invio P.A., another service address")
+            << "BitBtn21" << QVariant("F3.xml") << "UFABCD" << kOtherService
+            << QStringList{address(kOtherPublic, 2)} << 0;
+        QTest::newRow("Invio Fatture al SDI, another service address")
+            << "BitBtn19" << QVariant("F3.xml") << "ABC1234" << kOtherService
+            << QStringList{address(kOtherPrivate, 2), address(kOtherPrivate, 3)} << 0;
     }
     void theButtonsSend() {
         QFETCH(QString, button);
         QFETCH(QVariant, missingName);
+        QFETCH(QString, recipient);
+        QFETCH(QString, service);
         QFETCH(QStringList, opened);
         QFETCH(int, errors);
+        diz->serviceAddress = service;
         TElenco_Fatt window(*diz);
-        store({{1, "F1.xml", 1}, {2, "F2.xml", 0}, {3, missingName, 0}},
-              QString(QTest::currentDataTag()) == "Invio P.A." ? "UFABCD" : "ABC1234");
+        store({{1, "F1.xml", 1}, {2, "F2.xml", 0}, {3, missingName, 0}}, recipient);
         // Invoice 2 is made current, so the single-sending buttons act on it.
         QVERIFY(diz->Testata.locate({"id_invio"}, {2}));
         boxes->answers = {true};
